Four events hand the owner an argument by reference, but the dispatcher tests check what a handler leaves there in just two cases: a control replaced in SetCursor and one cleared in MouseLeaveOn. The event interface promises more. A change made in MenuSelected or MouseEnterOn is ignored, and another control left by MouseLeaveOn becomes the one last seen under the mouse. Please cover these three promises too, trying both another control and Nothing for MouseEnterOn. A slip here would make forms report the wrong control as left. The existing checks must stay as strict as they are.

The test WhatHandlersLeaveInTheArgumentIsUsed declares a local Redirector with two fields. The field replacement is stored into the control by the SetCursor handler, and the flag forget makes the MouseLeaveOn handler set the control to nullptr. These are the ways in which that test writes back through an event argument.

The interface in cwndsubclass.h says more than that. MenuSelected receives mnuFlags by reference, and a change of it is ignored. MouseEnterOn receives its control by reference, and a change is ignored there as well. For MouseLeaveOn, whatever the handler leaves becomes the control last reported under the mouse, which includes a different control and not just an empty reference.

These rules are easy to break without noticing. The four handlers have similar signatures, yet two of them may influence what follows and two may not. If the dispatcher passed its remembered control straight to MouseEnterOn instead of a copy, a handler could silently replace it, and later MouseLeaveOn events would name the wrong control. The two cases that Redirector drives today would still pass.

The present Redirector cannot express the missing cases. It has no MouseEnterOn override, and forget is a bool, so the MouseLeaveOn handler can clear the control but cannot leave another one. The field replacement has a related limit: a null value means that nothing is stored, so a test cannot use it to store Nothing.

I therefore give Redirector one std::optional<rt::ObjectRef> per control event: onSetCursor, onEnter and onLeave. An unset optional leaves the argument alone, an optional holding a control stores that control, and an optional holding an empty reference stores Nothing. This separates "do not touch" from "clear", which a plain ObjectRef cannot do. Each override still calls the Recorder version first, so the logged line names the control that was passed in rather than the one stored afterwards.

Adding a second local struct for MouseEnterOn and a third for MouseLeaveOn would also work, but it would repeat the same pattern of logging and then storing. I prefer to move Redirector to namespace scope, ahead of ControlSearchTest, and let three tests share it. Putting these options into Recorder itself is less attractive, because Recorder lives in the shared fixture header and other tests only need it to write text.

ControlSearchTest also gains a small helper, redirect(), which creates the Redirector, hooks it to the window as the new source and makes it the current recorder. The last step matters because take() empties recorder->log. With it, the new tests can read the log in steps with take(), in the same way as the other tests of this fixture. The returned pointer keeps the concrete type, so a test can still set the options.

The existing test keeps its expectations. Its options are now set after the hook instead of before it, but no message is sent between the two, so the handler sees the same setting when over(a) runs. The log after that step is still SetCursor(Text1,1,512) followed by MouseEnterOn(Command1). Resetting onSetCursor to nullopt corresponds to setting replacement to nullptr, and storing an empty ObjectRef in onLeave corresponds to setting forget to true.

For MouseEnterOn, take a handler that stores Command1 while the pointer is over Text1. The present Redirector has no way to run this case. With onEnter set to command, the first over(a) should log SetCursor(Text1,1,512) and MouseEnterOn(Text1), and a second over(a) should log exactly the same two lines. If the stored Command1 were kept as the remembered control, the second step would most likely log a MouseLeaveOn(Command1) in between. That is why the repeated step is worth having.

The same test then stores Nothing, and here the surface() step at the end does the work. A remembered control that had been wiped would probably leave over(a) looking normal, but surface() would then log only MouseEnter. The expected log is MouseEnter followed by MouseLeaveOn(Text1). I run both stored values in one loop, with a freshly hooked source for each, so no remembered control is carried from one pass into the next, and SCOPED_TRACE says which value failed.

For MouseLeaveOn, the handler leaves Command1 when Text1 is left. After over(a) and surface(), the log ends with MouseEnter and MouseLeaveOn(Text1), because the line is written before the store. After WM_MOUSELEAVE and another surface(), the log should be MouseLeave, MouseEnter and MouseLeaveOn(Command1), although the pointer has never been over Command1. With forget, the nearest thing available today, that last line is absent.

I leave one combination out on purpose, which is a handler that leaves another control while the pointer passes directly from one control to the next. In that case the newly entered control presumably becomes the remembered one straight away, so the log would say little about what the handler left. Going through the surface keeps the effect visible and rests only on what the interface states.

The MenuSelected case belongs to DispatcherTest, because it needs no controls. Its handler logs the event and then sets the flags to 0. The menu record with item 5 and MF_HILITE combined with MF_POPUP has flags of 0x80 plus 0x10, which is 144. Sending that message twice with an lParam of 77 should log MenuSelected(5,144,77) both times, and both sends should return 42, the answer of the window's own procedure. This is a modest check, since an ignored write leaves few traces, but it does fail if the zero ever reaches the next event or the result.

Nothing outside this test file has to change, as the new cases use only events and fixtures that already exist. The comment at the top of the file describes how the control search is driven, so it should also mention the owner that writes into its arguments. I expect the new tests to pass with the dispatcher as it stands, because each expected log follows from the documented rule for its event and from the sequences that the other control-search tests already establish.

@@ -4,7 +4,9 @@
  * text. It then sends messages through the message layer and compares the recorded log. A recorder
  * built with true also logs the raw MSG record, which comes before the translated events; one
  * built with false leaves it out, as the expected logs show. ControlSearchTest adds controls with
- * and without handles to drive the cursor-based control search and the entry and leave events.
+ * and without handles to drive the cursor-based control search and the entry and leave events. Its
+ * Redirector owner also stores into the by-reference control arguments, and the events that follow
+ * show which of those changes count.
  */
 #include "records.h"
 #include "registryfixture.h"
@@ -238,6 +240,28 @@
     }
 }
 
+// The flags arrive by reference, but what the handler stores there is ignored: the message keeps
+// its answer, and the next one reports its own flags again.
+TEST_F(DispatcherTest, AChangeOfTheMenuFlagsIsIgnored)
+{
+    struct FlagEraser : Recorder
+    {
+        void MenuSelected(std::int32_t item, std::int32_t &flags, std::int32_t menu) override
+        {
+            Recorder::MenuSelected(item, flags, menu);
+            flags = 0;
+        }
+    };
+    auto eraser = std::make_shared<FlagEraser>();
+    source = cWndSubclass::create(eraser);
+    source->Hook(window.object());
+
+    const win::WPARAM title = words(5, win::MF_HILITE | win::MF_POPUP);
+    EXPECT_EQ(send(win::WM_MENUSELECT, title, 77), 42);
+    EXPECT_EQ(send(win::WM_MENUSELECT, title, 77), 42);
+    EXPECT_EQ(eraser->log, (std::vector<std::string>(2, "MenuSelected(5,144,77)")));
+}
+
 TEST_F(DispatcherTest, AnOwnerThatIsGoneHearsNothingAndTheMessageStillPasses)
 {
     // Once the test drops its reference to the owner, even messages that would raise events still
@@ -246,6 +270,33 @@
     EXPECT_EQ(send(win::WM_MOVE, 0, win::makeLong(1, 1)), 42);
     EXPECT_EQ(send(win::WM_MOUSEMOVE), 42);
 }
+
+/// A recorder whose handlers also store into the control they are given. An unset option leaves
+/// the argument alone; one that holds an empty reference stores Nothing.
+struct Redirector : Recorder
+{
+    std::optional<rt::ObjectRef> onSetCursor, onEnter, onLeave;
+
+    // Each event is logged before the store, so its line names the control that was passed in.
+    void SetCursor(rt::ObjectRef &control, std::int32_t h, std::int32_t m) override
+    {
+        Recorder::SetCursor(control, h, m);
+        if (onSetCursor)
+            control = *onSetCursor;
+    }
+    void MouseEnterOn(rt::ObjectRef &control) override
+    {
+        Recorder::MouseEnterOn(control);
+        if (onEnter)
+            control = *onEnter;
+    }
+    void MouseLeaveOn(rt::ObjectRef &control) override
+    {
+        Recorder::MouseLeaveOn(control);
+        if (onLeave)
+            control = *onLeave;
+    }
+};
 
 /// The control search and mouse entry at message level: a window with a label (no handle),
 /// controls A and B, and a control of another window.
@@ -281,6 +332,16 @@
     // take hands back the log and leaves it empty, so each expectation covers only the steps since
     // the previous take.
     std::vector<std::string> take() { return std::exchange(recorder->log, {}); }
+    // Hooks a new Redirector, with no option set, in place of the current source. It becomes the
+    // recorder, so take reads its log.
+    std::shared_ptr<Redirector> redirect()
+    {
+        auto redirector = std::make_shared<Redirector>();
+        recorder = redirector;
+        source = cWndSubclass::create(redirector);
+        source->Hook(window.object());
+        return redirector;
+    }
 
     // a and b back Text1 and Command1; elsewhere belongs to no control of the hooked window.
     BareWindow a, b, elsewhere;
@@ -325,36 +386,16 @@
 
 TEST_F(ControlSearchTest, WhatHandlersLeaveInTheArgumentIsUsed)
 {
-    struct Redirector : Recorder
-    {
-        rt::ObjectRef replacement;
-        bool forget = false;
-        // The control arrives by reference, so whatever the handler stores there replaces the
-        // found control for the events that follow.
-        void SetCursor(rt::ObjectRef &control, std::int32_t h, std::int32_t m) override
-        {
-            Recorder::SetCursor(control, h, m);
-            if (replacement)
-                control = replacement;
-        }
-        void MouseLeaveOn(rt::ObjectRef &control) override
-        {
-            Recorder::MouseLeaveOn(control);
-            if (forget)
-                control = nullptr;
-        }
-    };
-    auto redirector = std::make_shared<Redirector>();
-    redirector->replacement = command;
-    source = cWndSubclass::create(redirector);
-    source->Hook(window.object());
+    // What the SetCursor handler stores replaces the found control for the events that follow.
+    auto redirector = redirect();
+    redirector->onSetCursor = command;
 
     over(a); // reported as Command1 from then on
     EXPECT_EQ(redirector->log,
               (std::vector<std::string>{"SetCursor(Text1,1,512)", "MouseEnterOn(Command1)"}));
     redirector->log.clear();
-    redirector->replacement = nullptr;
-    redirector->forget = true;
+    redirector->onSetCursor = std::nullopt;
+    redirector->onLeave = rt::ObjectRef();
     surface(); // leaves Command1, and the handler forgets it
     // Because the handler cleared the remembered control, later entries report no MouseLeaveOn.
     // This contrasts with SurfaceControlsAndBack, where Command1 is reported as left again.
@@ -363,6 +404,38 @@
     surface();
     EXPECT_EQ(redirector->log, (std::vector<std::string>{"MouseEnter", "MouseLeaveOn(Command1)",
                                                          "MouseLeave", "MouseEnter"}));
+}
+
+// The entered control stays the one last seen, whether the MouseEnterOn handler stores another
+// control or Nothing.
+TEST_F(ControlSearchTest, WhatMouseEnterOnLeavesInTheArgumentIsIgnored)
+{
+    const std::vector<std::string> overA{"SetCursor(Text1,1,512)", "MouseEnterOn(Text1)"};
+    for (const rt::ObjectRef &stored : {command, rt::ObjectRef()}) {
+        SCOPED_TRACE(nameOf(stored));
+        redirect()->onEnter = stored;
+        over(a);
+        EXPECT_EQ(take(), overA);
+        over(a);
+        EXPECT_EQ(take(), overA);
+        surface();
+        EXPECT_EQ(take(), (std::vector<std::string>{"MouseEnter", "MouseLeaveOn(Text1)"}));
+    }
+}
+
+// The pointer is never over Command1 here. It is reported as left only because the handler put it
+// in place of Text1.
+TEST_F(ControlSearchTest, AnotherControlStoredByMouseLeaveOnIsTheNextOneLeft)
+{
+    redirect()->onLeave = command;
+    over(a);
+    surface();
+    EXPECT_EQ(take(), (std::vector<std::string>{"SetCursor(Text1,1,512)", "MouseEnterOn(Text1)",
+                                                "MouseEnter", "MouseLeaveOn(Text1)"}));
+    send(win::WM_MOUSELEAVE);
+    surface();
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"MouseLeave", "MouseEnter", "MouseLeaveOn(Command1)"}));
 }
 
 // Each throwing handler loses only its own line. The SetCursor failure still lets MouseEnterOn
